StoreWeights accepts any evaluation that has as many patterns as the feature set. If the patterns differ in squares, size, stage count or multiplicity, the fitted weights land in tables they were not fitted for, and nothing reports it. MakeEvaluation also accepts a kind for another board kind, and Predict accepts a parameter vector of the wrong length. Each of these mismatches should be refused with an exception, before StoreWeights changes the evaluation. Layout errors should still begin with "Evaluation of another layout" and then say what differs. Matching input must give the same results as today.

A parameter id is only a number. Which pattern, stage and configuration it stands for follows entirely from the shell the TFeatureSet was built from. StoreWeights turns the vector back into tables, so it is the step where a mismatch between set and evaluation does its damage. Today it compares params.size() with ParamCount and evaluation.Patterns.size() with Patterns.size(), and nothing more. The comment at the top of the file demands the same patterns in the same order, but the code only counts them.

Suppose the set's pattern 0 and the evaluation's pattern 0 both have 8 squares, but they are different squares. Both tables have 6561 entries, the pattern counts agree, and the present code copies every weight. A weight fitted for a configuration of one group of squares is now applied to another group. The evaluation converts normally and the engine plays with it, so the only symptom is poor play, which is very hard to trace back to this function.

Different sizes are no better. If the set's pattern has 8 squares and the evaluation's has 9, the evaluation's table has 19683 entries, but the loop runs over info.Class.size(), which is 6561. The first 6561 entries receive weights that belong to other configurations, and the remaining 13122 stay at zero. The stage count has the same weakness, because p.Weights is assigned with the set's Stages, whatever p.Stages says.

Multiplicity is less obvious. StoreWeights divides by info.Multiplicity because the conversion multiplies by the pattern's own multiplicity. If the set holds 2 and the evaluation's pattern holds 1, a class weight of 3.0 is stored as 1.5 and comes out of the conversion as 1.5 discs rather than 3.0. The comparison therefore has to include multiplicity, even where the squares agree.

The new check compares what the ids rest on: board width, stage count, pattern size, the orientations with their squares in digit order, and multiplicity. I do not compare Class. The classes are derived from the definition and its symmetries, and Patterns.h says that orientations are kept in variant order with the definition first. Equal orientations therefore imply equal classes. Recomputing the classes would mean walking every configuration of every pattern again for no extra information.

To compare orientations I need the evaluation's squares in the same form as Instances, that is, as board bits in index order. The constructor already does this conversion in its orientation loop. I move that loop into a helper, InstancesOf, and use it in both places, so that the check cannot drift from the way the set was built. The constructor still rejects a square on the frame with the same message and still appends instances in the same order.

PatternSetMismatch in EvaluationClasses.h answers a similar question, but it compares an evaluation with a TPatternSet of move texts. A feature set keeps no such set and can be built from any shell, so using that function would mean guessing which set applies. Comparing evaluation.Name with a stored name is also weak: a name says nothing about the squares, and the feature set has no member that holds one. The data in Patterns and Instances is enough.

The order of the comparisons matters. Width comes first, because a square number only has a meaning for a given board width, and InstancesOf converts with the set's N. Size comes before the squares so that the bit arrays are compared over the same number of digits. Unused entries of Bits are zero in both arrays, so comparing whole arrays is safe. The number of orientations is checked before they are compared pairwise.

All patterns are checked before the first table is assigned. If the check ran inside the copying loop, a mismatch in the last pattern would leave the earlier patterns and their weights already replaced. With the check in front, a caller that catches the exception still holds the evaluation it passed in, including its DiscTerm. The cost is a pass over the instances for each pattern, which is small next to filling the tables.

MakeEvaluation needs a check of its own. TEvaluation does not record its board kind, and the 10x10 board and the octagon both have BoardSizeOf 10, so the width cannot tell them apart. They do differ in square count, 100 against 88, and the disc term is laid out by that count. TEvalKind carries BoardKind, so MakeEvaluation can compare it directly. A set for kind 10 asked for an evaluation of kind 88 is refused before a shell is built.

Predict has the same gap on the vector's side. StoreWeights refuses a vector whose size is not ParamCount, while Predict looks up ids in whatever it is given. With a longer vector from another layout, it returns a plausible sum of unrelated weights. I put the existing size check into CheckParams with its text unchanged and call it from both functions. The trainer calls Predict once per held-out position, but one integer comparison is negligible beside the buffer that each call allocates.

For the message I keep the present text as a prefix and append the evaluation's name and the first difference. In the size example above, with an evaluation named Talsen, the present code returns normally, and the new code throws "Evaluation of another layout: Talsen, pattern 0 has 9 squares instead of 8". In the example with different squares, the message says that pattern 0 has other squares or another square order in orientation 0. Pattern and orientation numbers count from 0, as the indices in the code do.

Callers that pair a set with its own kind should notice nothing. The trainer calls MakeEvaluation with a kind and a vector that comes either from DiscSquareParams(f) or from LoadParams, which is given f.ParamCount, and the set there is probably built from the same kind's shell. For such input every comparison succeeds, and the copying loop and the disc-term rounding run exactly as before. An evaluation with the same patterns in a different order is now refused unless the swapped patterns are identical, which is what the comment at the top already requires.

A test should first confirm that StoreWeights still accepts a fresh shell of each kind with its own set. It should then change one property at a time in a small hand-built evaluation: one square, the square order, the size, the stage count, the multiplicity. Each case should throw, and Weights and DiscTerm should afterwards hold what they held before. Two further cases cover MakeEvaluation with an octagon kind on a 10x10 set, and Predict with a vector one entry too long.

@@ -6,7 +6,9 @@
  * disc-term parameter per disc count. Extract turns a packed position into parameter ids, Predict
  * sums the parameters behind them, and StoreWeights and MakeEvaluation copy a fitted vector back
  * into an evaluation's tables. The evaluation passed to StoreWeights must have the same patterns,
- * in the same order, as the shell the set was built from.
+ * in the same order, as the shell the set was built from. A parameter id carries no trace of the
+ * layout it belongs to, so StoreWeights compares the two layouts first and throws, with the
+ * evaluation untouched, when they differ.
  */
 #include "Features.h"
 
@@ -14,6 +16,7 @@
 #include <bitset>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "EvaluationClasses.h"
 
@@ -107,6 +110,79 @@
         perms.push_back(std::move(perm));
     }
     return perms;
+}
+
+// One instance per orientation of the pattern with the given index, in the order of Orientations.
+// A square on the frame is rejected.
+std::vector<TFeatureSet::TInstance> InstancesOf(const TPattern& p, int index, int n)
+{
+    std::vector<TFeatureSet::TInstance> instances;
+    instances.reserve(p.Orientations.size());
+    for (const TPositions& o : p.Orientations) {
+        TFeatureSet::TInstance inst;
+        inst.Pattern = index;
+        inst.Size = p.Size;
+        for (int i = 0; i < p.Size; ++i) {
+            const int bit = BitOfSquare(o[i], n);
+            if (bit < 0) throw std::runtime_error("Pattern square outside the board");
+            inst.Bits[i] = static_cast<uint8_t>(bit);
+        }
+        instances.push_back(inst);
+    }
+    return instances;
+}
+
+// For example " has 9 squares instead of 8".
+std::string CountMismatch(const std::string& what, int64_t actual, int64_t expected)
+{
+    return " has " + std::to_string(actual) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// What first sets a pattern apart from the feature set's pattern with the given index, or an empty
+// string when the two agree. Equal instances mean the same squares in the same digit order. The
+// classes follow from those, so Class needs no comparison of its own.
+std::string PatternMismatch(const TFeatureSet& f, const TPattern& p, int index)
+{
+    const TFeatureSet::TPatternInfo& info = f.Patterns[index];
+    // The width comes first because square numbers have a meaning only for a given width.
+    if (p.Width != f.N + 2) return " is for another board size";
+    if (p.Stages != f.Stages) return CountMismatch("stages", p.Stages, f.Stages);
+    if (p.Size != info.Size) return CountMismatch("squares", p.Size, info.Size);
+    std::vector<TFeatureSet::TInstance> expected;
+    for (const TFeatureSet::TInstance& inst : f.Instances)
+        if (inst.Pattern == index) expected.push_back(inst);
+    const auto actual = InstancesOf(p, index, f.N);
+    if (actual.size() != expected.size())
+        return CountMismatch("orientations", static_cast<int64_t>(actual.size()),
+                             static_cast<int64_t>(expected.size()));
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k].Bits != expected[k].Bits)
+            return " has other squares or another square order in orientation " + std::to_string(k);
+    // StoreWeights divides by the set's multiplicity and the conversion multiplies by the pattern's.
+    if (p.Multiplicity[0] != info.Multiplicity)
+        return " has multiplicity " + std::to_string(p.Multiplicity[0]) + " instead of " +
+               std::to_string(info.Multiplicity);
+    return {};
+}
+
+// Throws unless the evaluation has the layout that the feature set was built from.
+void CheckLayout(const TFeatureSet& f, const TEvaluation& evaluation)
+{
+    const std::string error = "Evaluation of another layout: " + evaluation.Name;
+    if (evaluation.Patterns.size() != f.Patterns.size())
+        throw std::runtime_error(error + CountMismatch("patterns", static_cast<int64_t>(evaluation.Patterns.size()),
+                                                       static_cast<int64_t>(f.Patterns.size())));
+    for (std::size_t pi = 0; pi < f.Patterns.size(); ++pi) {
+        const std::string mismatch = PatternMismatch(f, *evaluation.Patterns[pi], static_cast<int>(pi));
+        if (!mismatch.empty()) throw std::runtime_error(error + ", pattern " + std::to_string(pi) + mismatch);
+    }
+}
+
+// Throws unless the vector has exactly one entry per parameter id.
+void CheckParams(const std::vector<float>& params, int64_t paramCount)
+{
+    if (static_cast<int64_t>(params.size()) != paramCount)
+        throw std::runtime_error("Parameter vector of the wrong size");
 }
 
 } // namespace
@@ -169,19 +245,10 @@
         // Each pattern's classes form a contiguous block after the previous pattern's block within
         // a stage.
         offset += classes;
-        // Every orientation becomes one instance that shares the pattern's classes. A square on
-        // the frame is rejected.
-        for (const TPositions& o : p.Orientations) {
-            TInstance inst;
-            inst.Pattern = static_cast<int>(pi);
-            inst.Size = p.Size;
-            for (int i = 0; i < p.Size; ++i) {
-                const int bit = BitOfSquare(o[i], N);
-                if (bit < 0) throw std::runtime_error("Pattern square outside the board");
-                inst.Bits[i] = static_cast<uint8_t>(bit);
-            }
-            Instances.push_back(inst);
-        }
+        // Every orientation becomes one instance that shares the pattern's classes. The instances
+        // keep the order of Orientations, which PatternMismatch relies on.
+        const auto instances = InstancesOf(p, static_cast<int>(pi), N);
+        Instances.insert(Instances.end(), instances.begin(), instances.end());
         Patterns.push_back(std::move(info));
     }
     // The pattern blocks are repeated once per stage and are followed by disc terms for counts
@@ -232,6 +299,8 @@
 // Allocates its id buffer on every call. The float parameters are summed in double.
 double TFeatureSet::Predict(const std::vector<float>& params, const TPackedBoard& b) const
 {
+    // A vector of another layout would give a plausible sum of unrelated weights.
+    CheckParams(params, ParamCount);
     std::vector<uint32_t> ids(FeatureCount());
     Extract(b, ids.data());
     double sum = 0;
@@ -243,9 +312,9 @@
 // get equal table entries.
 void TFeatureSet::StoreWeights(const std::vector<float>& params, TEvaluation& evaluation) const
 {
-    if (static_cast<int64_t>(params.size()) != ParamCount)
-        throw std::runtime_error("Parameter vector of the wrong size");
-    if (evaluation.Patterns.size() != Patterns.size()) throw std::runtime_error("Evaluation of another layout");
+    // Both checks come before the first write, so a refused evaluation keeps what it held.
+    CheckParams(params, ParamCount);
+    CheckLayout(*this, evaluation);
     for (std::size_t pi = 0; pi < Patterns.size(); ++pi) {
         const TPatternInfo& info = Patterns[pi];
         TPattern& p = *evaluation.Patterns[pi];
@@ -266,6 +335,11 @@
 // A fresh shell is used, so the evaluation has no state from earlier calls.
 std::shared_ptr<TEvaluation> TFeatureSet::MakeEvaluation(const TEvalKind& kind, const std::vector<float>& params) const
 {
+    // The 10x10 board and the octagon have the same width, so the patterns alone need not tell the
+    // two apart, but their disc terms have different lengths.
+    if (kind.BoardKind != BoardKind)
+        throw std::runtime_error("Evaluation of another layout: " + kind.Name + " is for board kind " +
+                                 std::to_string(kind.BoardKind) + " instead of " + std::to_string(BoardKind));
     auto e = MakeShell(kind);
     StoreWeights(params, *e);
     e->ConvertAll();
